Several charset tests can pass although the conversion is wrong. The microphone check compares only a length, which four question marks also satisfy. Damaged input is not tried with good characters on both sides, the standard forms are only converted one at a time, and the limits for overlong forms and surrogates are barely probed. The numeric code page 936 lookup, meant for hot loops, has no check beside the text one. Please tighten these tests so that such mistakes show up. No existing check may be lost, and the conversion itself must stay as it is.

I start with the microphone check, because it is wrong in its logic and not merely thin. It asks that `Utf8ToGb18030("\xF0\x9F\x8E\xA4").size()` is `4u`. The input is four bytes long, and the converter writes one '?' for each byte it cannot read. A converter that rejects this character altogether therefore returns "????", which also has size 4, and the check passes on exactly the failure it should catch.

The remedy is to compare the bytes. The microphone case in `StandardForms` already gives them as 94 39 C0 32, so I need no new knowledge about the encoding. With the exact comparison, "????" fails and the right form passes. The length is still pinned, since equality with a four-byte string implies it. `StandardForms` would catch a wrong microphone as well, so this mends a misleading check and does not close a hole in the whole suite.

The damaged UTF-8 cases have a related weakness. The loop converts each `c.utf8` alone, and in a case such as "cut off at the end" the damage is also the end of the input. That shows how many question marks come out, but not where reading resumes. A converter that sees F0 9F 8E, writes three question marks and then skips a fourth byte still returns "???" for this case.

I want every case converted a second time with 中 on both sides. For F0 9F 8E the right result becomes D6 D0, three question marks, then D6 D0. The converter that skips one byte too many loses the E4 of the second 中 and writes "??" for the two stray continuation bytes, so the comparison fails. The character in front also shows that damage does not disturb what is already converted. Only "a good character after damage" has a valid multi-byte character after the damage today, and its damage is a single FF.

I could write separate cases with surrounding text instead, but deriving them in the loop is better. Each damage pattern gets the same treatment, and a case added later is covered without further thought. The wrapping is safe for UTF-8, because E4 is a lead byte and never a continuation byte. It cannot complete a sequence that a case leaves open, so the expected result is a plain concatenation.

GB18030 does not allow the same wrapping directly. The lead byte of 中 is D6, which is also a valid trail byte. If I put 中 right after "a\x81", the bytes 81 D6 form a two-byte code, and the damage disappears from the input. I therefore put a line break between the case and the closing 中. The byte 0A is neither a trail byte nor a digit, so it cannot continue an open two-byte or four-byte code. For "a\x81" the expected result is then 中, "a", one U+FFFD, the line break and 中.

The cases that end in an unfinished code still agree with this. For 84 31 A5 30 the expected text is U+FFFD, "1", U+FFFD, "0". With 0A after it, A5 30 is no longer cut off but has a bad third byte, and by the same byte-by-byte rule that still gives U+FFFD and "0". The line break then stands for itself, so the derived expectation holds there too.

The limits of valid UTF-8 also need closer cases. The present three-byte overlong case, E0 80 AF, encodes 2F. A decoder that compares against 0x80 where 0x800 is right still rejects it. E0 9F BF encodes U+07FF, the last value that is too small for three bytes, so that decoder would accept it and fail the new case, which expects "???". The matching four-byte value is F0 8F BF BF, for U+FFFF, and I add the plain overlong slash F0 80 80 AF beside it.

For surrogates, the list has ED A0 80, which is U+D800, the first one. A range that stops too early passes with it, so ED BF BF for U+DFFF belongs there as well. On the GB18030 side, I want a four-byte code whose fourth byte is wrong. The value 3A follows directly after the digits 30 to 39 and is no trail byte either, so 81 30 81 3A must give U+FFFD, "0", U+FFFD and ":". The shorter 81 3A pins the same limit for the second byte.

`StandardForms` converts each of its cases alone, in both directions. That proves the mapping, but a decoder that produces the right character and advances by a wrong amount is not noticed when nothing follows. Two-byte and four-byte codes are mixed in this table, so joining all cases into one text and converting it both ways is a cheap and demanding check. The individual comparisons stay, because their names say which form is wrong.

The last gap is `CodeUnitToCp936Code`. The header promises the same result as `CodeUnitToCp936`, as a number: 0 for no character, a value below 0x100 for one byte, or the lead byte in the high half. The tests around `CodeUnitToCp936` check only the text form. I want the same examples as numbers, so 中 gives 0xD6D0, the euro sign gives 0x80, and U+0000 and U+0080 give 0. A swapped byte order would show up at once as 0xD0D6.

Examples alone do not prove that the two functions agree, so I also want a pass over all 65536 code units that rebuilds the text from the number and compares it. The number 0 must rebuild to the empty text and not to a NUL byte, which is the easiest mistake in that test. The loop counter has to be an `int`, because a `char16_t` counter would wrap around after 0xFFFF and never end. `ASSERT_EQ` stops at the first mismatch, so a broken table does not flood the output.

The header also promises the empty text for every surrogate half, so I check the whole range from 0xD800 to 0xDFFF. The agreement test alone would not be enough there, because both functions could be wrong in the same way. All of these expectations follow from the header's contract or from bytes that the tests already use, so they should hold with the converter as it stands. The work stays entirely within the tests, and no caller of the conversion is affected.

@@ -15,8 +15,10 @@
     EXPECT_EQ(Utf8ToGb18030("\xE4\xB8\xAD\xE6\x96\x87"), "\xD6\xD0\xCE\xC4");  // 中文
     EXPECT_EQ(Utf8ToGb18030("KTV"), "KTV");
     EXPECT_EQ(Utf8ToGb18030(""), "");
-    // A character outside code page 936 still has its four-byte GB18030 form.
-    EXPECT_EQ(Utf8ToGb18030("\xF0\x9F\x8E\xA4").size(), 4u);  // 🎤
+    // A character outside code page 936 still has its four-byte GB18030 form. The bytes are
+    // spelled out because their number alone proves nothing: four bytes that cannot be read give
+    // "????", which is four bytes long too.
+    EXPECT_EQ(Utf8ToGb18030("\xF0\x9F\x8E\xA4"), "\x94\x39\xC0\x32");  // 🎤
     // The literal is split because "\xFFb" would be one hex escape: 'b' is a hex digit and would
     // be absorbed into it.
     EXPECT_EQ(Utf8ToGb18030("a\xFF"
@@ -61,11 +63,18 @@
         {"U+10FFFF, the last code", "\xF4\x8F\xBF\xBF", "\xE3\x32\x9A\x35"},
     };
     // Each case is checked both ways, so the encoder and the decoder must agree on the very same
-    // bytes.
+    // bytes. Then all the cases are converted as one text: two-byte and four-byte codes follow
+    // each other with nothing between them, so a wrong step after one code spoils the next.
+    std::string allUtf8;
+    std::string allGb18030;
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToGb18030(c.utf8), c.gb18030) << c.name;
         EXPECT_EQ(Gb18030ToUtf8(c.gb18030), c.utf8) << c.name;
-    }
+        allUtf8 += c.utf8;
+        allGb18030 += c.gb18030;
+    }
+    EXPECT_EQ(Utf8ToGb18030(allUtf8), allGb18030) << "all the cases as one text";
+    EXPECT_EQ(Gb18030ToUtf8(allGb18030), allUtf8) << "all the cases as one text";
 }
 
 TEST(Charset, DamagedUtf8BecomesOneQuestionMarkPerByte) {
@@ -82,7 +91,11 @@
         {"bytes that begin nothing", "\xC0\xC1\xF5\xFF", "????"},
         {"an overlong slash", "\xC0\xAF", "??"},
         {"an overlong three-byte form", "\xE0\x80\xAF", "???"},
+        {"the last overlong three-byte form, U+07FF", "\xE0\x9F\xBF", "???"},
+        {"an overlong four-byte form", "\xF0\x80\x80\xAF", "????"},
+        {"the last overlong four-byte form, U+FFFF", "\xF0\x8F\xBF\xBF", "????"},
         {"an encoded surrogate", "\xED\xA0\x80", "???"},
+        {"the last encoded surrogate, U+DFFF", "\xED\xBF\xBF", "???"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", "????"},
         {"a sequence broken by a letter",
          "\xE4\xB8"
@@ -93,6 +106,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToGb18030(c.utf8), c.gb18030) << c.name;
+        // Once more between two good characters, which the damage must leave whole. The lead byte
+        // of the second one cannot continue a sequence that the case leaves open.
+        EXPECT_EQ(Utf8ToGb18030("中" + c.utf8 + "中"), "\xD6\xD0" + c.gb18030 + "\xD6\xD0")
+            << c.name << ", between good characters";
     }
 }
 
@@ -116,10 +133,18 @@
         {"a four-byte code with a bad third byte", "\x81\x30\x20\x30", r + "0 0"},
         {"past the BMP's four-byte codes", "\x84\x31\xA5\x30", r + "1" + r + "0"},
         {"past U+10FFFF", "\xE3\x32\x9A\x36", r + "2" + r + "6"},
+        // 0x3A, the colon, comes right after the digits and is no trail byte either.
+        {"a second byte just past the digits", "\x81\x3A", r + ":"},
+        {"a four-byte code with a bad fourth byte", "\x81\x30\x81\x3A", r + "0" + r + ":"},
         {"a good character after damage", "\xFF\xD6\xD0", r + "中"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Gb18030ToUtf8(c.gb18030), c.utf8) << c.name;
+        // Once more between two good characters. The line break is needed before the second one:
+        // its lead byte 0xD6 is also a trail byte and would complete a code that the case leaves
+        // open, while 0x0A is neither a trail byte nor a digit.
+        EXPECT_EQ(Gb18030ToUtf8("\xD6\xD0" + c.gb18030 + "\n\xD6\xD0"), "中" + c.utf8 + "\n中")
+            << c.name << ", between good characters";
     }
 }
 
@@ -137,6 +162,41 @@
     // (see StandardForms).
     EXPECT_EQ(CodeUnitToCp936(0x20AC), "\x80") << "the euro sign, one byte in code page 936";
     EXPECT_EQ(CodeUnitToCp936(0x0080), "") << "a four-byte character in GB18030";
+    // No surrogate half has a form of its own, from the first to the last.
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        ASSERT_EQ(CodeUnitToCp936(static_cast<char16_t>(unit)), "") << "surrogate half " << unit;
+    }
+}
+
+// CodeUnitToCp936Code gives the same bytes as a number: 0 for no character, a single byte below
+// 0x100, or two bytes with the lead byte in the high half.
+TEST(Charset, CodeUnitToCp936Code) {
+    EXPECT_EQ(CodeUnitToCp936Code(u'A'), 0x41);
+    EXPECT_EQ(CodeUnitToCp936Code(u'中'), 0xD6D0) << "the lead byte is the high half";
+    EXPECT_EQ(CodeUnitToCp936Code(0x0000), 0);
+    EXPECT_EQ(CodeUnitToCp936Code(0xD83D), 0) << "a surrogate half";
+    EXPECT_EQ(CodeUnitToCp936Code(0xDC00), 0);
+    EXPECT_EQ(CodeUnitToCp936Code(0x3000), 0xA1A1) << "the ideographic space";
+    EXPECT_EQ(CodeUnitToCp936Code(0x20AC), 0x80) << "the euro sign, one byte";
+    EXPECT_EQ(CodeUnitToCp936Code(0x0080), 0) << "a four-byte character in GB18030";
+}
+
+// The text and the number must agree for every code unit, not only for the examples above.
+TEST(Charset, CodeUnitTextAndNumberAgree) {
+    // An int counter, because a char16_t would wrap around after 0xFFFF and never end the loop.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto codeUnit = static_cast<char16_t>(unit);
+        const std::uint16_t code = CodeUnitToCp936Code(codeUnit);
+        // The number 0 stands for the empty text, not for a NUL byte.
+        std::string expected;
+        if (code >= 0x100) {
+            expected += static_cast<char>(code >> 8);
+        }
+        if (code != 0) {
+            expected += static_cast<char>(code & 0xFF);
+        }
+        ASSERT_EQ(CodeUnitToCp936(codeUnit), expected) << "code unit " << unit;
+    }
 }
 
 }  // namespace
